Every shape primitive in the macOS editor's drawing code repeats the same boilerplate. It packs the colour, splits the blend into weight and mode, and passes all three to the kit by hand in the kit's own order. Weight and mode convert into each other silently, so a swapped pair compiles and draws wrongly. Please have the shape primitives (points, lines, arcs, circles, rectangles, triangles, polygons) state that hand-over in one place, so that each one shows only its geometry. What they draw, their signatures and their return values must stay exactly as they are.

The shape primitives all have the same skeleton. Most of them call KitBlendOf on the caller's blend, keep the result in a local called kit, and then call one LICE function. That call takes mBackBuffer first, then the geometry, then KitPixelOf(color), kit.alpha and kit.mode. The geometry is what distinguishes one primitive from another, yet it sits in the middle of arguments that are identical everywhere.

The repetition matters because of the types involved. IKitBlend declares its mode first and its alpha second, while the kit's shape functions take the alpha first and the mode second. One is a float and the other an int, and C++ converts between them implicitly. If someone adds a primitive and writes kit.mode, kit.alpha, the code still compiles, at best with a conversion warning.

The result of such a swap is easy to misread. With a null blend, KitBlendOf gives mode 0x10000 and alpha 1.0. Swapped, the kit receives a weight of 65536, which acts as 1, and a mode of 1, which is the additive operation without source-alpha weighting. Red over black still looks right, and only red over a lighter background shows the mistake. For the plain-copy lines, mode 0 and weight 1.0 swapped give weight 0, so nothing appears at all.

I want that order written down once for shapes. A small class local to the file, KitBrush, holds the target bitmap, the packed pixel, the weight and the mode. Its methods take only geometry, plus the antialias flag where the kit has one, and forward to the matching LICE function. A primitive then builds a brush from mBackBuffer, color and KitBlendOf(blend), and says what shape it draws.

There are lighter alternatives. A macro that expands to the three trailing arguments would shorten the calls but hide the order in a worse place. A helper that takes a callable would still need every call site to spell out pixel, weight and mode inside the lambda. Reordering the fields of IKitBlend is not an option here, because that struct lives in a header that other code uses, and it would not stop a swapped call from compiling anyway.

The class belongs in the anonymous namespace, next to the existing helpers. Nothing outside needs it, and the public primitives of IGraphics are declared in a header that I do not want to touch. The constructor takes an IKitBlend rather than an IBlend pointer, so that the caller's blends and the constant kPlainCopy go through the same door. StrokeVerticalLine and StrokeHorizontalLine use that constant because they have no blend parameter.

Two methods accept an IRECT directly. StrokeRoundedRect casts the rectangle's left, top, width and height to float before the call, and FillRectArea passes the same four values as integers. Both already use RectWidth and RectHeight for the sizes, so the brush can call the same helpers and give the kit the same numbers. FillRect also keeps a form with four integers, because FillRoundedRect computes its bands from 64-bit sums and has no IRECT for them.

FillRoundedRect gains the most. Today it keeps kit and pixel as locals and repeats them in three LICE_FillRect calls and four LICE_FillCircle calls, which makes the band arithmetic hard to see. For the rectangle from (0, 0) to (20, 10) with radius 3, the middle band starts at (3, 0) and measures 14 by 10, and the side bands start at (0, 3) and (17, 3) and measure 3 by 4. The discs are centred at (3, 3), (16, 3), (16, 6) and (3, 6). With the brush, the kit receives those same bands and discs in the same order.

I keep those seven calls separate on purpose. The kit draws each pixel at most once per call, not once across several calls, so where a disc lies over a band a weight below 1 is applied twice. That is the documented behaviour of this primitive, and changing it would be a visible difference. The brush only carries the colour and the blend; it does not merge shapes.

StrokeRectOutline currently goes through the public horizontal and vertical line functions, so it packs the colour four times and hands kPlainCopy over four times. One brush can draw the four lines. For a rectangle with left 2, top 2, right 6 and bottom 5, the lines run from (2, 2) to (6, 2), from (2, 5) to (6, 5), from (2, 2) to (2, 5) and from (6, 2) to (6, 5), both before and after. The right and bottom edges stay on the rectangle's own right and bottom values.

The coordinate rules of the individual primitives must stay at their call sites, not move into the brush. PlotPoint adds a half before truncating, so x 2.4 and y 2.6 give pixel (2, 3). StrokeLine truncates only, so 10.9 becomes 10. StrokeArc passes its floats through unchanged. If the brush did any rounding, these differences would blur, so its methods, apart from the two that accept an IRECT, take exactly the types that the kit takes and leave conversion to the primitive.

The brush stores a raw pointer to the back buffer. IGraphics can replace that bitmap when the editor is resized, so a brush kept across calls could point to a deleted one. Every brush here is a local variable in one primitive, and nothing in those functions resizes the editor, so this is safe. I still want the rule in the comment on the class, because caching a brush would look like a tempting saving. A null target needs no check, since the kit draws nothing for a null bitmap.

Callers see no difference. The line knob control calls StrokeLine and the panel control calls FillRectArea with its own blend, and both keep the same signatures, the same pixels and the same true result. The bitmap blits take no colour, so a colour brush has nothing to offer them, and I leave them alone. The cost at run time is a few copied words per primitive, which an optimising compiler probably removes.

The existing tests already exercise most of these primitives with a null blend, and they should pass without any adjustment. The checks most worth having for this change are the ones that would expose a swapped weight and mode. One is a half-weight Normal blend on a background that is not black, for each primitive that takes a blend. Another is the outline of a rectangle drawn with a translucent colour, which must be written as a plain copy and not weighted by its alpha.

@@ -56,6 +56,78 @@
 
 // The strip's bitmap, or null for a missing strip or image.
 LICE_IBitmap* BitmapOf(const IBitmapStrip* strip) { return strip ? strip->bitmap : nullptr; }
+
+// One colour and one blend on one target bitmap: everything a shape call of the kit takes besides
+// its geometry. The kit wants the weight before the mode while IKitBlend holds the mode first, and
+// float and int convert into each other silently, so a swapped pair would still compile. For
+// shapes that order is written down only here.
+//
+// A brush lives for one primitive: it keeps the target by pointer, and the editor replaces its
+// back buffer when it is resized.
+class KitBrush
+{
+public:
+  // The colour is packed once, however many shapes follow. A null target is allowed: the kit
+  // draws nothing into it.
+  KitBrush(LICE_IBitmap* dest, const IColor& color, const IKitBlend& kit)
+      : mDest(dest), mPixel(KitPixelOf(color)), mAlpha(kit.alpha), mMode(kit.mode)
+  {
+  }
+
+  // Single pixels and outlines. Coordinates reach the kit as they are; any rounding is the
+  // primitive's own business.
+  void PutPixel(int32_t x, int32_t y) const
+  {
+    LICE_PutPixel(mDest, x, y, mPixel, mAlpha, mMode);
+  }
+  void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool antiAlias) const
+  {
+    LICE_Line(mDest, x1, y1, x2, y2, mPixel, mAlpha, mMode, antiAlias);
+  }
+  void Arc(float cx, float cy, float r, float minAngle, float maxAngle, bool antiAlias) const
+  {
+    LICE_Arc(mDest, cx, cy, r, minAngle, maxAngle, mPixel, mAlpha, mMode, antiAlias);
+  }
+  void Circle(float cx, float cy, float r, bool antiAlias) const
+  {
+    LICE_Circle(mDest, cx, cy, r, mPixel, mAlpha, mMode, antiAlias);
+  }
+  // The outline lies inside the rect, whose right and bottom are exclusive.
+  void RoundRect(const IRECT& rect, int32_t cornerRadius, bool antiAlias) const
+  {
+    LICE_RoundRect(mDest, static_cast<float>(rect.left), static_cast<float>(rect.top),
+                   static_cast<float>(RectWidth(rect)), static_cast<float>(RectHeight(rect)),
+                   cornerRadius, mPixel, mAlpha, mMode, antiAlias);
+  }
+
+  // Filled shapes. Each call blends on its own, so shapes that overlap are weighted twice there.
+  void FillRect(int32_t x, int32_t y, int32_t w, int32_t h) const
+  {
+    LICE_FillRect(mDest, x, y, w, h, mPixel, mAlpha, mMode);
+  }
+  void FillRect(const IRECT& rect) const
+  {
+    FillRect(rect.left, rect.top, RectWidth(rect), RectHeight(rect));
+  }
+  void FillCircle(float cx, float cy, float r, bool antiAlias) const
+  {
+    LICE_FillCircle(mDest, cx, cy, r, mPixel, mAlpha, mMode, antiAlias);
+  }
+  void FillTriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) const
+  {
+    LICE_FillTriangle(mDest, x1, y1, x2, y2, x3, y3, mPixel, mAlpha, mMode);
+  }
+  void FillConvexPolygon(const int32_t* xs, const int32_t* ys, int32_t count) const
+  {
+    LICE_FillConvexPolygon(mDest, xs, ys, count, mPixel, mAlpha, mMode);
+  }
+
+private:
+  LICE_IBitmap* mDest;
+  LICE_pixel mPixel;
+  float mAlpha;
+  int mMode;
+};
 }  // namespace
 
 // --- Bitmaps -------------------------------------------------------------------------------------
@@ -171,11 +243,10 @@
 
 bool IGraphics::PlotPoint(const IColor& color, float x, float y, const IBlend* blend)
 {
-  const IKitBlend kit = KitBlendOf(blend);
+  const KitBrush brush(mBackBuffer, color, KitBlendOf(blend));
   // Adding a half before truncating rounds a non-negative coordinate to the nearest pixel: 2.4
   // gives 2 and 2.5 gives 3.
-  LICE_PutPixel(mBackBuffer, Truncate(x + 0.5f), Truncate(y + 0.5f), KitPixelOf(color), kit.alpha,
-                kit.mode);
+  brush.PutPixel(Truncate(x + 0.5f), Truncate(y + 0.5f));
   return true;
 }
 
@@ -205,64 +276,61 @@
 bool IGraphics::StrokeLine(const IColor& color, float x1, float y1, float x2, float y2,
                            const IBlend* blend, bool antiAlias)
 {
-  const IKitBlend kit = KitBlendOf(blend);
+  const KitBrush brush(mBackBuffer, color, KitBlendOf(blend));
   // End points are cut to whole pixels, not rounded as in PlotPoint: 10.9 becomes 10. This holds
   // with antiAlias too, which smooths only the slope between them.
-  LICE_Line(mBackBuffer, Truncate(x1), Truncate(y1), Truncate(x2), Truncate(y2), KitPixelOf(color),
-            kit.alpha, kit.mode, antiAlias);
+  brush.Line(Truncate(x1), Truncate(y1), Truncate(x2), Truncate(y2), antiAlias);
   return true;
 }
 
 bool IGraphics::StrokeArc(const IColor& color, float cx, float cy, float r, float minAngle,
                           float maxAngle, const IBlend* blend, bool antiAlias)
 {
-  const IKitBlend kit = KitBlendOf(blend);
+  const KitBrush brush(mBackBuffer, color, KitBlendOf(blend));
   // Centre, radius and angles keep their fractions here, unlike the end points of StrokeLine.
-  LICE_Arc(mBackBuffer, cx, cy, r, minAngle, maxAngle, KitPixelOf(color), kit.alpha, kit.mode,
-           antiAlias);
+  brush.Arc(cx, cy, r, minAngle, maxAngle, antiAlias);
   return true;
 }
 
 bool IGraphics::StrokeCircle(const IColor& color, float cx, float cy, float r, const IBlend* blend,
                              bool antiAlias)
 {
-  const IKitBlend kit = KitBlendOf(blend);
-  LICE_Circle(mBackBuffer, cx, cy, r, KitPixelOf(color), kit.alpha, kit.mode, antiAlias);
+  const KitBrush brush(mBackBuffer, color, KitBlendOf(blend));
+  brush.Circle(cx, cy, r, antiAlias);
   return true;
 }
 
 bool IGraphics::StrokeRoundedRect(const IColor& color, const IRECT& rect, const IBlend* blend,
                                   int32_t cornerRadius, bool antiAlias)
 {
-  const IKitBlend kit = KitBlendOf(blend);
-  LICE_RoundRect(mBackBuffer, static_cast<float>(rect.left), static_cast<float>(rect.top),
-                 static_cast<float>(RectWidth(rect)), static_cast<float>(RectHeight(rect)),
-                 cornerRadius, KitPixelOf(color), kit.alpha, kit.mode, antiAlias);
+  const KitBrush brush(mBackBuffer, color, KitBlendOf(blend));
+  brush.RoundRect(rect, cornerRadius, antiAlias);
   return true;
 }
 
 bool IGraphics::StrokeVerticalLine(const IColor& color, int32_t x, int32_t top, int32_t bottom)
 {
-  LICE_Line(mBackBuffer, x, top, x, bottom, KitPixelOf(color), kPlainCopy.alpha, kPlainCopy.mode,
-            false);
+  const KitBrush brush(mBackBuffer, color, kPlainCopy);
+  brush.Line(x, top, x, bottom, false);
   return true;
 }
 
 bool IGraphics::StrokeHorizontalLine(const IColor& color, int32_t y, int32_t left, int32_t right)
 {
-  LICE_Line(mBackBuffer, left, y, right, y, KitPixelOf(color), kPlainCopy.alpha, kPlainCopy.mode,
-            false);
+  const KitBrush brush(mBackBuffer, color, kPlainCopy);
+  brush.Line(left, y, right, y, false);
   return true;
 }
 
 bool IGraphics::StrokeRectOutline(const IColor& color, const IRECT& rect)
 {
+  const KitBrush brush(mBackBuffer, color, kPlainCopy);
   // The right and bottom edges are drawn on rect.right and rect.bottom themselves. For a rect from
   // 0 to 10 the outline covers columns 0 to 10, whereas FillRectArea covers only 0 to 9.
-  StrokeHorizontalLine(color, rect.top, rect.left, rect.right);
-  StrokeHorizontalLine(color, rect.bottom, rect.left, rect.right);
-  StrokeVerticalLine(color, rect.left, rect.top, rect.bottom);
-  StrokeVerticalLine(color, rect.right, rect.top, rect.bottom);
+  brush.Line(rect.left, rect.top, rect.right, rect.top, false);
+  brush.Line(rect.left, rect.bottom, rect.right, rect.bottom, false);
+  brush.Line(rect.left, rect.top, rect.left, rect.bottom, false);
+  brush.Line(rect.right, rect.top, rect.right, rect.bottom, false);
   return true;
 }
 
@@ -301,17 +369,15 @@
 
 bool IGraphics::FillRectArea(const IColor& color, const IRECT& rect, const IBlend* blend)
 {
-  const IKitBlend kit = KitBlendOf(blend);
-  LICE_FillRect(mBackBuffer, rect.left, rect.top, RectWidth(rect), RectHeight(rect),
-                KitPixelOf(color), kit.alpha, kit.mode);
+  const KitBrush brush(mBackBuffer, color, KitBlendOf(blend));
+  brush.FillRect(rect);
   return true;
 }
 
 bool IGraphics::FillRoundedRect(const IColor& color, const IRECT& rect, const IBlend* blend,
                                 int32_t cornerRadius, bool antiAlias)
 {
-  const IKitBlend kit = KitBlendOf(blend);
-  const LICE_pixel pixel = KitPixelOf(color);
+  const KitBrush brush(mBackBuffer, color, KitBlendOf(blend));
   // Edges are widened to 64 bits so that the sums below can't overflow before Sat limits them.
   const int64_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
   // The layout relies on twice the radius fitting into both width and height; beyond that the band
@@ -319,12 +385,9 @@
   // columns 10 to 89, and the side bands take columns 0 to 9 and 90 to 99 over rows 10 to 49.
   const int64_t w = r - l, h = b - t, cr = cornerRadius;
   // The middle band over the full height, then the left and right bands between the corners.
-  LICE_FillRect(mBackBuffer, Sat(l + cr), Sat(t), Sat(w - 2 * cr), Sat(h), pixel, kit.alpha,
-                kit.mode);
-  LICE_FillRect(mBackBuffer, Sat(l), Sat(t + cr), Sat(cr), Sat(h - 2 * cr), pixel, kit.alpha,
-                kit.mode);
-  LICE_FillRect(mBackBuffer, Sat(r - cr), Sat(t + cr), Sat(cr), Sat(h - 2 * cr), pixel, kit.alpha,
-                kit.mode);
+  brush.FillRect(Sat(l + cr), Sat(t), Sat(w - 2 * cr), Sat(h));
+  brush.FillRect(Sat(l), Sat(t + cr), Sat(cr), Sat(h - 2 * cr));
+  brush.FillRect(Sat(r - cr), Sat(t + cr), Sat(cr), Sat(h - 2 * cr));
   // The corners: discs that overlap the bands (so a weight below 1 shows the overlaps twice).
   const auto fr = static_cast<float>(cr);
   // The extra 1 on the right and lower centres accounts for the exclusive edges: with right 100
@@ -332,36 +395,35 @@
   // left the centre is 10 and the disc reaches column 0.
   const auto left = static_cast<float>(l + cr), right = static_cast<float>(r - cr - 1);
   const auto upper = static_cast<float>(t + cr), lower = static_cast<float>(b - cr - 1);
-  LICE_FillCircle(mBackBuffer, left, upper, fr, pixel, kit.alpha, kit.mode, antiAlias);
-  LICE_FillCircle(mBackBuffer, right, upper, fr, pixel, kit.alpha, kit.mode, antiAlias);
-  LICE_FillCircle(mBackBuffer, right, lower, fr, pixel, kit.alpha, kit.mode, antiAlias);
-  LICE_FillCircle(mBackBuffer, left, lower, fr, pixel, kit.alpha, kit.mode, antiAlias);
+  brush.FillCircle(left, upper, fr, antiAlias);
+  brush.FillCircle(right, upper, fr, antiAlias);
+  brush.FillCircle(right, lower, fr, antiAlias);
+  brush.FillCircle(left, lower, fr, antiAlias);
   return true;
 }
 
 bool IGraphics::FillDisc(const IColor& color, int32_t cx, int32_t cy, float r, const IBlend* blend,
                          bool antiAlias)
 {
-  const IKitBlend kit = KitBlendOf(blend);
-  LICE_FillCircle(mBackBuffer, static_cast<float>(cx), static_cast<float>(cy), r, KitPixelOf(color),
-                  kit.alpha, kit.mode, antiAlias);
+  const KitBrush brush(mBackBuffer, color, KitBlendOf(blend));
+  brush.FillCircle(static_cast<float>(cx), static_cast<float>(cy), r, antiAlias);
   return true;
 }
 
 bool IGraphics::FillTriangleArea(const IColor& color, int32_t x1, int32_t y1, int32_t x2,
                                  int32_t y2, int32_t x3, int32_t y3, const IBlend* blend)
 {
-  const IKitBlend kit = KitBlendOf(blend);
-  LICE_FillTriangle(mBackBuffer, x1, y1, x2, y2, x3, y3, KitPixelOf(color), kit.alpha, kit.mode);
+  const KitBrush brush(mBackBuffer, color, KitBlendOf(blend));
+  brush.FillTriangle(x1, y1, x2, y2, x3, y3);
   return true;
 }
 
 bool IGraphics::FillConvexPolygon(const IColor& color, const int32_t* xs, const int32_t* ys,
                                   int32_t count, const IBlend* blend)
 {
-  const IKitBlend kit = KitBlendOf(blend);
+  const KitBrush brush(mBackBuffer, color, KitBlendOf(blend));
   // xs and ys are parallel arrays that must each hold at least count entries, and the kit's fill
   // is meant for convex outlines only.
-  LICE_FillConvexPolygon(mBackBuffer, xs, ys, count, KitPixelOf(color), kit.alpha, kit.mode);
-  return true;
-}
+  brush.FillConvexPolygon(xs, ys, count);
+  return true;
+}
